The two TSV benchmarks, for the R/W buffer and for the emulation configuration, measure peak heap only with UTF-16LE files. Both importers also accept UTF-8. There the same file size holds twice as many characters of plain digits, so the cost per file byte may be quite different, and no figure shows it. Please measure both importers with a 16 MiB UTF-8 file as well. Every benchmark here should also report the importer's peak per character, so that the encodings can be compared. The existing benchmark names, inputs and counters should stay as they are.

Both TSV benchmarks build their input in the same way: a run of sevens, a short tail with a second cell and a second row, and then Utf16LE over the whole string. Measure writes the bytes to a temporary file and divides the peaks by the file size. As a result, the figures for these two importers describe one encoding only.

The importers themselves are not limited to that encoding. I know from the program that zemRWTsvFromBytes and zemEmuConfigRules::DecodeTsv both take UTF-16LE, UTF-8 or whatever a byte-order mark announces. A UTF-8 file probably goes through a different conversion inside the decoder, and any extra copy made there would go unnoticed today.

The file form also changes the arithmetic. The comment at the top says that the text takes 4 bytes a character. A 16 MiB UTF-16LE file holds 8388608 characters, so the decoded text alone takes 2 bytes per byte of the file. A UTF-8 file of digits of the same size holds nearly 16777216 characters, so its text alone takes about 4 bytes per byte of the file. Of the two forms, UTF-8 is therefore the more demanding one per file byte, and it is the one without a figure.

This also means that reader_bytes_per_byte cannot be compared directly between the encodings. If an importer did exactly the same work per character in both cases, the UTF-8 figure would still be about double. I want a counter that removes this effect, so Measure also divides the importer's peak by the number of characters and reports it as reader_bytes_per_char. Two encodings that are handled equally well then give about the same number, and a difference points at the decoder.

Measure only sees bytes, so it cannot know how many characters they hold. Halving the size for UTF-16LE inside Measure would tie it to an encoding, so I let the caller pass the count. For the TSV files the count travels with the bytes in a small struct, TsvFile, because both are settled at the same moment, when the text is encoded. The register map text is plain ASCII, so its count is simply text.size().

The UTF-16LE input has to stay what it is, or older figures could no longer be compared. Today the field has kBytes / 2 - 8 characters, which is 8388600, and the 8-character tail brings the text to 8388608 characters and the file to 16777216 bytes. HugeFieldTsv takes the wanted total and subtracts tail.size(), so with kBytes / 2 it returns the same string. The subtraction of 8 is no longer written by hand in two places.

For the UTF-8 file I start with the byte-order mark EF BB BF. Without it, an even number of ASCII bytes could in principle also be read as UTF-16LE, and the benchmark would depend on how the decoder guesses. Such a misreading would not even look like a failure; it would just produce a text half as long and a flattering peak. With the mark, the encoding is stated by the file itself, which the decoders are documented to follow.

The mark takes 3 bytes, so the text is built with kBytes - 3 characters, which is 16777213, and the field with 16777205. The file is again exactly 16777216 bytes, so both forms have the same bare read to compare with. I count the characters without the mark. Whether the decoder keeps it as a character makes a difference of one in almost 17 million, which does not show in the counter.

As an example, suppose an importer peaks at 8 bytes per character, which would be one decoded text and one copy of the field. With the UTF-16LE file, reader_bytes_per_byte is 4, and at present that is the whole picture. With the new code the same run also shows reader_bytes_per_char as 8. The UTF-8 run shows about 8 for both counters. The per-byte figure has doubled, while the per-character figure tells the reader that the two encodings cost the same.

For the structure, I considered giving the existing benchmarks an argument that selects the encoding. Google Benchmark appends arguments to the benchmark name, so the present names would change, and any stored comparison or filter that uses the full name would stop matching. Instead, I move the measuring part of each TSV benchmark into a function that takes a TsvFile, and leave BM_HugeFieldRWBufferTsv and BM_HugeFieldEmulationTsv as thin callers with the UTF-16LE file. The new ones are BM_HugeFieldRWBufferUtf8 and BM_HugeFieldEmulationUtf8. I avoid a name that merely extends an old one, because a filter on the old name would then select both.

The read callbacks themselves do not change. Both still decode through ReadBare, so the raw bytes count towards the importer's peak in the UTF-8 runs too, and both still call SkipWithError when the decoder refuses the file. If a decoder did not accept the marked UTF-8 file, the benchmark would say so instead of reporting a meaningless peak.

Building the UTF-8 input briefly needs several buffers of 16 MiB: the text, the text with its mark, and the vector. This does not affect the figures. The strings are gone when Utf8TsvFile returns, and the vector already exists before Measure sets any mark, while a zemPeakHeapMark reports only what goes beyond the heap held when it is set. The construction also lies outside the timed loop, so the time shown is not affected.

The goal of staying within 6x of the bare read remains as written. It is a comment, and nothing in the counters enforces it. A UTF-8 run may well come out above it, because the text alone already accounts for about 4 of the 6. That would be a useful finding about the importer, and I would not weaken the goal or hide the figure in advance. The comment beside it should explain why the two encodings differ per byte, so that nobody mistakes the doubling for a regression.

There is no separate test to write for a benchmark. What should be checked on a run is that the three existing names still appear with bare_bytes_per_byte, reader_bytes_per_byte and x_bare, that all five benchmarks carry reader_bytes_per_char, and that neither UTF-8 benchmark is skipped as refused. For the UTF-16LE files, reader_bytes_per_char must be exactly twice reader_bytes_per_byte, which is a quick check that the character count is right.

@@ -2,8 +2,9 @@
  * Measures the peak heap that three text importers need when one field makes up nearly the whole
  * input. Each benchmark builds its input in memory and passes it to Measure, which writes it to a
  * temporary file and runs a plain read and then the importer, each under its own heap mark. The
- * counters divide both peaks by the file size and also give their ratio. The time shown is
- * secondary and covers both reads.
+ * counters divide both peaks by the file size and also give their ratio; the importer's peak is
+ * divided by the number of characters as well. The two TSV importers are measured with a UTF-16LE
+ * and with a UTF-8 file. The time shown is secondary and covers both reads.
  */
 #include <cstdio>
 #include <string>
@@ -26,7 +27,9 @@
 // reader per byte of the file, beside a bare read of the file's bytes into a
 // vector (1 a byte). A field copied on its way took 7 to 9 bytes a byte; the
 // goal is within 6x of the bare read (the text itself takes 4 bytes a
-// character).
+// character). The TSV readers also take UTF-8, where each of these characters
+// is one byte: a file of the same size then holds twice the text of a UTF-16LE
+// one, so the two forms compare by the peak per character, not per byte.
 namespace
 {
 constexpr size_t kBytes = 16u << 20;
@@ -62,8 +65,41 @@
     return bytes;
 }
 
-// The bare read's peak and the reader's, per byte of the file.
-template <class Read> void Measure(benchmark::State& state, const std::vector<uint8_t>& file, Read read)
+// A TSV file's bytes and the number of characters they encode.
+struct TsvFile
+{
+    std::vector<uint8_t> bytes;
+    size_t characters;
+};
+
+// A text of that many characters: one huge field, then a second cell and a second row.
+std::string HugeFieldTsv(size_t characters)
+{
+    const std::string tail = "\t1\r\n2\t3\n";
+    return std::string(characters - tail.size(), '7') + tail;
+}
+
+// Exactly kBytes long at two bytes a character.
+TsvFile Utf16LETsvFile()
+{
+    const std::string text = HugeFieldTsv(kBytes / 2);
+    return {Utf16LE(text), text.size()};
+}
+
+// Exactly kBytes long with its byte order mark. The mark states the form, so the figures do not
+// depend on how a decoder guesses it; it is not counted as a character.
+TsvFile Utf8TsvFile()
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text = HugeFieldTsv(kBytes - mark.size());
+    const std::string file = mark + text;
+    return {std::vector<uint8_t>(file.begin(), file.end()), text.size()};
+}
+
+// The bare read's peak and the reader's, per byte of the file; the reader's also per character,
+// of which the file holds `characters`.
+template <class Read>
+void Measure(benchmark::State& state, const std::vector<uint8_t>& file, size_t characters, Read read)
 {
     const wxString path = wxFileName::CreateTempFileName("zemBenchHugeField");
     if (!zemSaveBytes(path, file.data(), file.size()))
@@ -90,6 +126,7 @@
     wxRemoveFile(path);
     state.counters["bare_bytes_per_byte"] = bare / double(file.size());
     state.counters["reader_bytes_per_byte"] = ours / double(file.size());
+    state.counters["reader_bytes_per_char"] = ours / double(characters);
     state.counters["x_bare"] = bare > 0 ? ours / bare : 0;
 }
 } // namespace
@@ -103,18 +140,17 @@
     zemBareSetupUnit unit;
     zemSetupData setup(&unit);
     zemSetupSlaveMap map(&setup);
-    Measure(state, std::vector<uint8_t>(text.begin(), text.end()), [&](const wxString& path) { map.ImportCsv(path); });
+    // The text is ASCII, so each byte of the file is one character.
+    Measure(state, std::vector<uint8_t>(text.begin(), text.end()), text.size(),
+            [&](const wxString& path) { map.ImportCsv(path); });
     zemSetMessageHandler(quiet);
 }
 BENCHMARK(BM_HugeFieldRegisterMap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-static void BM_HugeFieldRWBufferTsv(benchmark::State& state)
-{
-    // The tail is 8 characters long, so the text has kBytes / 2 characters and the file exactly 16
-    // MiB at two bytes each.
-    const std::vector<uint8_t> file = Utf16LE(std::string(kBytes / 2 - 8, '7') + "\t1\r\n2\t3\n");
+static void MeasureRWBufferTsv(benchmark::State& state, const TsvFile& file)
+{
     size_t stored = 0;
-    Measure(state, file, [&](const wxString& path) {
+    Measure(state, file.bytes, file.characters, [&](const wxString& path) {
         wxString text;
         // The raw bytes are read inside the measured call, so they count towards the importer's
         // peak.
@@ -127,13 +163,23 @@
     });
     benchmark::DoNotOptimize(stored);
 }
+
+static void BM_HugeFieldRWBufferTsv(benchmark::State& state)
+{
+    MeasureRWBufferTsv(state, Utf16LETsvFile());
+}
 BENCHMARK(BM_HugeFieldRWBufferTsv)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-static void BM_HugeFieldEmulationTsv(benchmark::State& state)
-{
-    const std::vector<uint8_t> file = Utf16LE(std::string(kBytes / 2 - 8, '7') + "\t1\r\n2\t3\n");
+static void BM_HugeFieldRWBufferUtf8(benchmark::State& state)
+{
+    MeasureRWBufferTsv(state, Utf8TsvFile());
+}
+BENCHMARK(BM_HugeFieldRWBufferUtf8)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void MeasureEmulationTsv(benchmark::State& state, const TsvFile& file)
+{
     size_t stored = 0;
-    Measure(state, file, [&](const wxString& path) {
+    Measure(state, file.bytes, file.characters, [&](const wxString& path) {
         wxString text;
         if (!zemEmuConfigRules::DecodeTsv(ReadBare(path), text))
             state.SkipWithError("the file was refused");
@@ -145,4 +191,15 @@
     });
     benchmark::DoNotOptimize(stored);
 }
+
+static void BM_HugeFieldEmulationTsv(benchmark::State& state)
+{
+    MeasureEmulationTsv(state, Utf16LETsvFile());
+}
 BENCHMARK(BM_HugeFieldEmulationTsv)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void BM_HugeFieldEmulationUtf8(benchmark::State& state)
+{
+    MeasureEmulationTsv(state, Utf8TsvFile());
+}
+BENCHMARK(BM_HugeFieldEmulationUtf8)->Iterations(1)->Unit(benchmark::kMillisecond);
